When a capsule's core segment enters a box, it is always pushed out through a whole face, and it always gets a single contact point. A core that only clips an edge is therefore thrown a long way, with a normal and depth that jump compared with the moment before it entered. A capsule that has sunk flat into a face is held up at one end and tips. We want such a capsule to leave by the shortest move, past an edge where that is clearly shorter, and one lying along a face to rest on two points.

The branch that handles a core segment inside the box looks at six directions, the positive and negative side of each box axis. For each it computes `up` or `down`, the distance the whole segment must travel to clear that face, and it keeps the smallest as `need`. It then reports exactly one contact: the face normal, the deepest end of the segment clamped onto that face, and a depth of `-(need + radius)`.

That is the right answer when the capsule has gone in through a face. It is wrong when the segment cuts across an edge, because the shortest way out is then diagonal, square to both the edge and the segment, and none of the six candidates points that way. The segment is freed, but by a move that can be many times longer than necessary.

Take a box with half extents of 1 on every axis and a capsule of radius 0.3 whose core runs from (0.4, 1.5, 0) to (1.4, 0.5, 0). The core slices the edge at x = 1, y = 1 by about 0.07. The present code finds 0.6 for the positive x face and 0.5 for the positive y face, and the remaining directions need at least 1. It picks +y with a depth of -0.8.

Now shift that core slightly outward, so that it runs from (0.5, 1.6, 0) to (1.5, 0.6, 0). It no longer enters the box and passes the edge at about 0.07. The contact then comes from the nearest point, as the comment at the top describes, with a diagonal normal and a depth of about -0.23. Moving inward by 0.14 therefore turns the normal by 45 degrees and more than triples the depth. A solver sees that as a sudden kick.

With the edge direction considered, the first core gets the normal (0.707, 0.707, 0). The box reaches 1.414 along that normal and the segment sits at 1.344, so the need is about 0.071 and the depth about -0.371, reported at (1, 1, 0). The depth grows steadily from -0.23 to -0.37 as the core moves in, and the normal does not turn at all.

The candidates to add follow from the geometry. For a segment and a box, the shortest separating move is along a face normal or along the cross product of the segment with a box axis. That adds just three more directions, each with a closed form. Because such a normal is perpendicular to the segment, every point of the segment has the same height along it, so one dot product gives the height. I flip the normal so that this height is not negative, which selects the nearer of the two opposite sides.

Falling back to Bullet's general convex search for this branch would also find the diagonal, but avoiding that search is the reason this direct algorithm exists. Clipping the segment to the box and pushing out only the clipped part is another option. It would shorten some pushes but would still only offer face normals, so the jump in the normal at an edge would stay.

The contact point for an edge needs some care. After the push, the segment touches the chosen edge at one place, so `EdgeEscape` solves for the parameter at which the moved segment crosses the edge in the plane perpendicular to it. It then takes the segment's coordinate along the edge at that parameter. Both the parameter and the coordinate are clamped, so rounding cannot put the point off the box.

Two degenerate cases matter here. If the segment runs along a box axis, its cross product with that axis vanishes, so that axis is skipped. Nothing is lost, because a segment parallel to an edge always has a face at least as near as any diagonal. A core of zero length skips all three axes and leaves `need` at `FLT_MAX`, so the face result stands. Rounding can also make an edge distance slightly negative at first touch, so I limit it to zero.

Some edge directions coincide with face normals, for example when the segment lies parallel to a face. The two distances are then equal apart from rounding, and choosing freely between them could make the reported normal or point flicker from step to step. I let the edge win only when its distance is below 0.95 of the face distance. Where the core has barely clipped an edge, the edge distance is close to zero, so this preference does not hide the case I care about.

The second weakness in this branch is the single point. Put a capsule of the same radius flat at y = 0.9, with its core from (-0.5, 0.9, 0) to (0.5, 0.9, 0). The present code finds a need of 0.1 through the top, and since neither end is deeper, it reports only (0.5, 1, 0) at -0.4. The whole push acts at one end, which turns the capsule. The header comment promises two points from the first step for a capsule lying on a face, but that holds only while the core stays outside.

So `FaceEscape` also follows the segment from its deepest end towards the other end, stopping where it leaves the face sideways. In the example this gives a second point at (-0.5, 1, 0), also at -0.4. `rise` records how much less deep that far point is, and the contact is added only when `rise` is below `reach`, so that the far point would still be near the face after the push. An upright capsule whose core is longer than `reach` therefore still gets one point. A far point that falls on practically the same spot as the first is dropped too. Edge escapes leave `rise` at `FLT_MAX`, because a segment crossing an edge touches it at one place.

I put the two searches into helpers that return the same small struct, so the branch only compares two distances and reports the winner. The signs still go through the existing `report` call, so I do not need to treat the two body orders separately. `SegmentBoxNearest` also serves the trigger overlap code and has a test of its own. This work needs nothing different from it, so I leave it alone. The third step in the header comment has to change, since it says the exit is always through a face.

A test should pin the edge example with its normal, point and depth, and compare it with the slightly shifted core outside the box to show that the contact is continuous. It should also check that the flat capsule gets two points of equal depth, that a core extending past the box has its far point at the border of the face, and that a core parallel to a box axis still leaves through a face. Running these for both orders of the pair is worthwhile, because the normal is reversed for one of them. Any existing test that expects a long face push at an edge would have to be checked, though I think that is unlikely.

@@ -9,8 +9,10 @@
 //   2. That point gives the contact (normal from the box surface to it). The
 //      segment's ends add a point each when they are near too, so a capsule
 //      lying on a face rests on two points from the first step.
-//   3. A core segment that enters the box is pushed out through the face
-//      that frees all of it with the shortest move.
+//   3. A core segment that enters the box is pushed out by the shortest move
+//      that frees all of it: through a face, or past an edge when that is
+//      clearly shorter. A segment lying along the face it leaves through
+//      gets two points here as well.
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// An escape past an edge must be shorter than this share of the one through
+// a face to be taken: on a near tie the face gives the steadier contact.
+constexpr float kEdgePreference = 0.95f;
+
 float BoxDistance2(const btVector3& p, const btVector3& half) {
     float s = 0;
     for (int i = 0; i < 3; ++i) {
@@ -36,6 +42,92 @@
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
     return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
                      std::clamp(p.z(), -half.z(), half.z()));
+}
+
+// A move that takes the whole core segment out of the box: `need` along the
+// unit `normal`, after which the segment touches the box at `onBox`.
+struct Escape {
+    btVector3 normal{0, 0, 0};
+    btVector3 onBox{0, 0, 0};
+    float need = FLT_MAX;
+    // A second point further along the face, `rise` less deep than the first;
+    // FLT_MAX when there is none.
+    btVector3 farOnBox{0, 0, 0};
+    float rise = FLT_MAX;
+};
+
+// The shortest escape of segment a-b through a face.
+Escape FaceEscape(const btVector3& a, const btVector3& b, const btVector3& half) {
+    Escape out;
+    int axis = 0;
+    float side = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float up = half[i] - std::min(a[i], b[i]);
+        const float down = std::max(a[i], b[i]) + half[i];
+        if (up < out.need) {
+            out.need = up;
+            axis = i;
+            side = 1;
+        }
+        if (down < out.need) {
+            out.need = down;
+            axis = i;
+            side = -1;
+        }
+    }
+    const bool fromA = (a[axis] - b[axis]) * side < 0;
+    const btVector3 deepest = fromA ? a : b;
+    const btVector3 along = (fromA ? b : a) - deepest;
+    out.normal[axis] = side;
+    out.onBox = ClampToBox(deepest, half);
+    out.onBox[axis] = side * half[axis];
+
+    // Follow the segment to its other end, or to where it leaves the face.
+    float t = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis || along[i] == 0) continue;
+        const float border = along[i] > 0 ? half[i] : -half[i];
+        t = std::min(t, (border - deepest[i]) / along[i]);
+    }
+    t = std::max(t, 0.0f);
+    out.farOnBox = ClampToBox(deepest + along * t, half);
+    out.farOnBox[axis] = side * half[axis];
+    if ((out.farOnBox - out.onBox).length2() > 1e-6f) out.rise = std::abs(along[axis]) * t;
+    return out;
+}
+
+// The shortest escape of segment a + t * d past an edge, square to both the
+// edge and the segment. `need` stays FLT_MAX when the segment has no length.
+Escape EdgeEscape(const btVector3& a, const btVector3& d, const btVector3& half) {
+    Escape out;
+    for (int i = 0; i < 3; ++i) {  // the edges along axis i
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float len2 = d[j] * d[j] + d[k] * d[k];
+        if (len2 <= 1e-6f * d.length2()) continue;  // parallel: a face is as near
+        const float len = std::sqrt(len2);
+        float nj = d[k] / len, nk = -d[j] / len;
+        // The whole segment has one height along this normal.
+        float height = a[j] * nj + a[k] * nk;
+        if (height < 0) {
+            nj = -nj;
+            nk = -nk;
+            height = -height;
+        }
+        const float need = std::max(half[j] * std::abs(nj) + half[k] * std::abs(nk) - height, 0.0f);
+        if (need >= out.need) continue;
+        out.need = need;
+        out.normal.setValue(0, 0, 0);
+        out.normal[j] = nj;
+        out.normal[k] = nk;
+        // The edge on the normal's side, and where the moved segment meets it.
+        const float cj = std::copysign(half[j], nj);
+        const float ck = std::copysign(half[k], nk);
+        const float t = std::clamp(((cj - a[j]) * d[j] + (ck - a[k]) * d[k]) / len2, 0.0f, 1.0f);
+        out.onBox[i] = std::clamp(a[i] + d[i] * t, -half[i], half[i]);
+        out.onBox[j] = cj;
+        out.onBox[k] = ck;
+    }
+    return out;
 }
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -133,32 +225,14 @@
             report((p - q) / e, q, e - radius);
         }
     } else {
-        // Push the whole core segment out through the face that needs the
-        // shortest move.
-        const btVector3 b = a + d;
-        float need = FLT_MAX;
-        int axis = 0;
-        float side = 1;
-        for (int i = 0; i < 3; ++i) {
-            const float up = half[i] - std::min(a[i], b[i]);
-            const float down = std::max(a[i], b[i]) + half[i];
-            if (up < need) {
-                need = up;
-                axis = i;
-                side = 1;
-            }
-            if (down < need) {
-                need = down;
-                axis = i;
-                side = -1;
-            }
-        }
-        const btVector3& deepest = (a[axis] - b[axis]) * side < 0 ? a : b;
-        btVector3 normal(0, 0, 0);
-        normal[axis] = side;
-        btVector3 onBox = ClampToBox(deepest, half);
-        onBox[axis] = side * half[axis];
-        report(normal, onBox, -(need + radius));
+        // Push the whole core segment out by the shortest move, through a
+        // face or past an edge.
+        const Escape face = FaceEscape(a, a + d, half);
+        const Escape edge = EdgeEscape(a, d, half);
+        const Escape& out = edge.need < kEdgePreference * face.need ? edge : face;
+        report(out.normal, out.onBox, -(out.need + radius));
+        // The far point counts if it is still near the face after the push.
+        if (out.rise < reach) report(out.normal, out.farOnBox, out.rise - out.need - radius);
     }
     if (own_ && manifold_->getNumContacts()) result->refreshContactPoints();
 }
